The four inlet and outlet block tables each spell out the same twelve fields by hand, and a comment is all that keeps them in `kStreamStateFields` order. The swaps of the other per-stream quantities also name both fields by hand. A transposed entry or a mismatched pair of fields compiles cleanly and silently puts values in the wrong place.

Write the block field order once and have the build check it against `kStreamStateFields`. Name each of those other swapped quantities once for both streams, and make the build refuse one that is listed twice. Calculation results and swap behaviour must stay as they are.

The four tables `kInlet1`, `kOutlet1`, `kInlet2` and `kOutlet2` are arrays of twelve member pointers of type `double`. `ReadBlock` and `WriteBlock` walk such a table by index next to `kStreamStateFields`, so the position of an entry is its only link to a quantity. The comment above the tables says exactly this, and warns that a reordered entry would land in the wrong state field.

Nothing enforces that comment. All twelve entries of a table have the same type, so any permutation compiles. The order is also written out four times, so it has to be kept right in four places, and a reader has to compare the tables field by field to confirm that they agree.

A concrete case shows the cost. Suppose `Phi22` and `X22` change places in `kOutlet2`, and a state with `Phi` 60 and `X` 8 is written to that block. Index 3 carries `Phi`, so `X22` becomes 60, and index 4 carries `X`, so `Phi22` becomes 8. Both numbers are finite and non-negative, so nothing about them looks wrong at first sight.

The swaps have the same weakness in another form. `TDatenII::SwapAll` and `TDatenREK::SwapAll` exchange sixteen quantities with separate `std::swap` calls, and each call names two fields by hand. The present calls are correct. But the names are close together, such as `Eps1`, `Eps1Wet`, `EpsX1` and `EpsH1`, and a call that mixed two of them would compile as readily as the right one. The cross-flow calculation swaps a record when the return air is the colder stream, so a wrong pair would end up in real results.

For the blocks, I want one list of the twelve field names that takes the record class and the two-digit ending as parameters. C++ has no way to build a member name from a string at compile time, so this needs a macro with token pasting. `BLOCK_FIELDS(TDatenI, 11)` expands to the same twelve pointers in the same order as the hand-written `kInlet1`, and the other three tables follow in the same way. The tables keep their names, types and contents, so code that uses them is not affected.

One list removes disagreement between the tables, but the list itself could still be in the wrong order. The useful detail is that the endings are the only difference between the record fields and the fields of `StreamState`. With an empty ending the same list names `SVol`, `Vol`, `Temp` and so on directly. An empty macro argument is valid in C++11 and later, and pasting it leaves the name unchanged.

That gives me something to compare. `kListedFields` holds the list applied to `StreamState`, and `ListMatchesState` compares it with `kStreamStateFields` entry by entry inside a `static_assert`. If `Phi` and `X` changed places in the list now, the comparison would fail at index 3 and the build would stop, where today the transposed table goes through. I write the loop by hand because `operator==` of `std::array` is `constexpr` only from C++20, and nothing here tells me that the program is built with that version.

A check at run time, for example in a test or at start-up, would be the other obvious route. I prefer the compile-time check because all the information is already constant, it costs nothing when the program runs, and it does not depend on somebody running a particular test.

For the remaining quantities I use a small table of `StreamPair` entries. `STREAM_PAIR` takes the name once, with an optional suffix after the stream number, and makes both member pointers from it. `STREAM_PAIR(TDatenREK, Eta, Wet)` can only yield `Eta1Wet` and `Eta2Wet`, so the two halves of a pair belong together by construction. A macro that expanded straight to `std::swap` would be shorter, but it would leave nothing that the compiler could inspect afterwards.

That inspection matters for repeated entries. If `Dp1` is 120 and `Dp2` is 95, one swap gives 95 and 120, as today. If the pair were listed twice, the second swap would restore 120 and 95, and the quantity would silently stay on the wrong stream. `ListedOnce` compares the stream 1 pointers of a table with each other, and a `static_assert` beside each table refuses a repetition. Comparing only stream 1 is enough, because the macro always produces the matching stream 2 field.

The inherited fields need a moment of thought. `Dp1` is declared in `TDatenI`, so `&TDatenII::Dp1` has the type `double TDatenI::*`. It converts implicitly to `double TDatenII::*`, and that conversion is allowed in a constant expression, so `kFlowPairs` can hold `Dp1` and `Dp2` in one entry type. `SwapPairs` then deduces the record class from both the record and the table.

The structure of the swaps stays. `TDatenII::SwapAll` still exchanges the inlets, then the outlet blocks, then the four flow quantities, and `TDatenREK::SwapAll` still calls the `TDatenII` version before it handles its own twelve. `SwapBlocks` keeps its loop, and its comment now says where the common order comes from instead of asking the author of a table to keep it. The overview at the top of the file needs a sentence about the list and the pair tables as well. I undefine both macros as soon as their last table is written, so neither name reaches the rest of the file.

The pair tables do not prove completeness: a new per-stream field that nobody lists would still be left behind by a swap. A test is the right tool for that. It should give every per-stream field of a `TDatenREK` a distinct value, call `SwapAll`, and expect each value on the other stream. A second `SwapAll` should then restore the original record.

For the blocks, a test can write a `StreamState` with twelve different values through each table and check the named record fields, for instance that `Phi` 60 arrives in `Phi22` and `X` 8 in `X22`. Those expectations hold with the present tables and with the new ones, which is what I want from a rewrite that should change no result. What changes is what happens after a slip: a wrong order in the field list or a repeated pair now ends the build instead of reaching a record.

@@ -1,7 +1,9 @@
 /*
  * Runs the calculation stages of the record hierarchy and swaps the quantities of the two streams.
  * Each inlet or outlet block is reached through a static table of member pointers kept in
- * kStreamStateFields order, so ReadBlock, WriteBlock and SwapBlocks pair fields by index. An inlet
+ * kStreamStateFields order, so ReadBlock, WriteBlock and SwapBlocks pair fields by index. The block
+ * tables come from one field list that is checked against kStreamStateFields at compile time; the
+ * other per-stream quantities are swapped through tables of field pairs. An inlet
  * stage completes one block with the record's AirState and AirQuant modes, and the exchanger stage
  * runs only after both inlet stages succeed. Status goes to 100 when a stage starts and back to 0
  * only when the stage ends without a fault.
@@ -14,26 +16,31 @@
 
 namespace tavro {
 
-// The entry order must match kStreamStateFields, because ReadBlock and WriteBlock copy by
-// position; a reordered entry would land in the wrong state field.
-const TDatenI::Block TDatenI::kInlet1 = {&TDatenI::SVol11,    &TDatenI::Vol11,    &TDatenI::Temp11,
-                                         &TDatenI::Phi11,     &TDatenI::X11,      &TDatenI::Dew11,
-                                         &TDatenI::WetBulb11, &TDatenI::H11,      &TDatenI::Rho11,
-                                         &TDatenI::MDry11,    &TDatenI::MWater11, &TDatenI::MAir11};
-const TDatenI::Block TDatenI::kOutlet1 = {
-    &TDatenI::SVol12, &TDatenI::Vol12,  &TDatenI::Temp12,    &TDatenI::Phi12,
-    &TDatenI::X12,    &TDatenI::Dew12,  &TDatenI::WetBulb12, &TDatenI::H12,
-    &TDatenI::Rho12,  &TDatenI::MDry12, &TDatenI::MWater12,  &TDatenI::MAir12};
-const TDatenII::Block TDatenII::kInlet2 = {
-    &TDatenII::SVol21, &TDatenII::Vol21,  &TDatenII::Temp21,    &TDatenII::Phi21,
-    &TDatenII::X21,    &TDatenII::Dew21,  &TDatenII::WetBulb21, &TDatenII::H21,
-    &TDatenII::Rho21,  &TDatenII::MDry21, &TDatenII::MWater21,  &TDatenII::MAir21};
-const TDatenII::Block TDatenII::kOutlet2 = {
-    &TDatenII::SVol22, &TDatenII::Vol22,  &TDatenII::Temp22,    &TDatenII::Phi22,
-    &TDatenII::X22,    &TDatenII::Dew22,  &TDatenII::WetBulb22, &TDatenII::H22,
-    &TDatenII::Rho22,  &TDatenII::MDry22, &TDatenII::MWater22,  &TDatenII::MAir22};
+// The fields of one state block; End is the two-digit ending of their names. The entry order must
+// match kStreamStateFields, because ReadBlock and WriteBlock copy by position; a reordered entry
+// would land in the wrong state field.
+#define BLOCK_FIELDS(Record, End)                                                                  \
+    {&Record::SVol##End, &Record::Vol##End,  &Record::Temp##End,    &Record::Phi##End,             \
+     &Record::X##End,    &Record::Dew##End,  &Record::WetBulb##End, &Record::H##End,               \
+     &Record::Rho##End,  &Record::MDry##End, &Record::MWater##End,  &Record::MAir##End}
+
+const TDatenI::Block TDatenI::kInlet1 = BLOCK_FIELDS(TDatenI, 11);
+const TDatenI::Block TDatenI::kOutlet1 = BLOCK_FIELDS(TDatenI, 12);
+const TDatenII::Block TDatenII::kInlet2 = BLOCK_FIELDS(TDatenII, 21);
+const TDatenII::Block TDatenII::kOutlet2 = BLOCK_FIELDS(TDatenII, 22);
 
 namespace {
+
+// With an empty ending the list names the fields of StreamState itself.
+constexpr std::array<double StreamState::*, 12> kListedFields = BLOCK_FIELDS(StreamState, );
+#undef BLOCK_FIELDS
+
+constexpr bool ListMatchesState() {
+    for (size_t i = 0; i < kListedFields.size(); ++i)
+        if (kListedFields[i] != kStreamStateFields[i]) return false;
+    return true;
+}
+static_assert(ListMatchesState(), "BLOCK_FIELDS must follow the order of kStreamStateFields");
 
 // The inlet stage of one stream.
 template <class R, class M> bool InletStage(R& r, const std::array<double M::*, 12>& block) {
@@ -53,10 +60,34 @@
 
 template <class R, class A, class B>
 void SwapBlocks(R& r, const std::array<double A::*, 12>& a, const std::array<double B::*, 12>& b) {
-    // Swaps index by index, so both blocks must list their fields in the same order; A and B may
+    // Swaps index by index; the block tables share one field list and so one order. A and B may
     // be different classes, as the blocks of TDatenI and TDatenII are.
     for (size_t i = 0; i < a.size(); ++i)
         std::swap(r.*a[i], r.*b[i]);
+}
+
+// One quantity of stream 1 and the same quantity of stream 2.
+template <class R> struct StreamPair {
+    double R::*stream1;
+    double R::*stream2;
+};
+
+// Builds both fields of a pair from one name, so they always belong together; Suffix is what
+// follows the stream number and may be empty.
+#define STREAM_PAIR(Record, Name, Suffix)                                                          \
+    { &Record::Name##1##Suffix, &Record::Name##2##Suffix }
+
+// A pair listed twice would be swapped and swapped back.
+template <class R, size_t N> constexpr bool ListedOnce(const StreamPair<R> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (pairs[i].stream1 == pairs[k].stream1) return false;
+    return true;
+}
+
+template <class R, size_t N> void SwapPairs(R& r, const StreamPair<R> (&pairs)[N]) {
+    for (const StreamPair<R>& pair : pairs)
+        std::swap(r.*pair.stream1, r.*pair.stream2);
 }
 
 } // namespace
@@ -82,6 +113,12 @@
     RunInletStages();
 }
 
+// The flow results of the two streams outside their state blocks.
+constexpr StreamPair<TDatenII> kFlowPairs[] = {
+    STREAM_PAIR(TDatenII, Dp, ), STREAM_PAIR(TDatenII, Dp, Std),
+    STREAM_PAIR(TDatenII, Vel, ), STREAM_PAIR(TDatenII, Vel, Mean)};
+static_assert(ListedOnce(kFlowPairs), "kFlowPairs lists a pair twice");
+
 void TDatenII::SwapInlets() {
     SwapBlocks(*this, kInlet1, kInlet2);
 }
@@ -89,11 +126,19 @@
 void TDatenII::SwapAll() {
     SwapInlets();
     SwapBlocks(*this, kOutlet1, kOutlet2);
-    std::swap(Dp1, Dp2);
-    std::swap(Dp1Std, Dp2Std);
-    std::swap(Vel1, Vel2);
-    std::swap(Vel1Mean, Vel2Mean);
+    SwapPairs(*this, kFlowPairs);
 }
+
+// The exchanger results that exist once per stream.
+constexpr StreamPair<TDatenREK> kExchangerPairs[] = {
+    STREAM_PAIR(TDatenREK, Eta, ), STREAM_PAIR(TDatenREK, EtaX, ),
+    STREAM_PAIR(TDatenREK, Eta, Wet), STREAM_PAIR(TDatenREK, Q, ),
+    STREAM_PAIR(TDatenREK, Q, Wet), STREAM_PAIR(TDatenREK, QLat, ),
+    STREAM_PAIR(TDatenREK, QTot, ), STREAM_PAIR(TDatenREK, Condensate, ),
+    STREAM_PAIR(TDatenREK, Eps, ), STREAM_PAIR(TDatenREK, Eps, Wet),
+    STREAM_PAIR(TDatenREK, EpsX, ), STREAM_PAIR(TDatenREK, EpsH, )};
+static_assert(ListedOnce(kExchangerPairs), "kExchangerPairs lists a pair twice");
+#undef STREAM_PAIR
 
 void TDatenREK::CalculateAll() {
     TDatenII::CalculateAll();
@@ -110,18 +155,7 @@
 
 void TDatenREK::SwapAll() {
     TDatenII::SwapAll();
-    std::swap(Eta1, Eta2);
-    std::swap(EtaX1, EtaX2);
-    std::swap(Eta1Wet, Eta2Wet);
-    std::swap(Q1, Q2);
-    std::swap(Q1Wet, Q2Wet);
-    std::swap(QLat1, QLat2);
-    std::swap(QTot1, QTot2);
-    std::swap(Condensate1, Condensate2);
-    std::swap(Eps1, Eps2);
-    std::swap(Eps1Wet, Eps2Wet);
-    std::swap(EpsX1, EpsX2);
-    std::swap(EpsH1, EpsH2);
+    SwapPairs(*this, kExchangerPairs);
 }
 
 void TDatenREK::RunExchangerStage() {
